The key-handling benchmark gives one p50 and one p99 for all its presses together: F1 to F5 and Enter, across study, test-study and test mode. When the p99 rises, nothing in the output says whether one key, one mode or the switch between modes is responsible. Please add a `--by-key` option that follows the usual summary with a p50 and p99 for each key, for each mode, and for the presses that switch mode. Switching must not distort the key and mode figures. Without the option, the output should stay as it is.

The benchmark presses six keys in rotation, moves to another mode every hundred presses, and puts all the times into one vector, `handled`. The closing lines reduce that vector to a p50, a p99 and their ratios to the repaint baseline. That answers whether handling is slow, but not where. A slow Enter in test mode and a slow F2 in study mode can move the p99 in the same way.

The information needed is already there. Inside `press`, the index `i` decides everything: `i % 6` picks the key, and `(i / 100) % 3` picks the mode. As long as `handled` holds one sample per press in press order, starting from index 0, which `timeEach` probably guarantees, each sample can be assigned to its key and mode afterwards. So I don't need a second timed run, and the timed loop does the same work as before. The breakdown also describes exactly the presses that the summary describes.

The presses where `i % 100 == 0` need care. On those, `enterMode` runs inside the timed action before the key is sent, so the sample holds a mode switch as well as the key. Take a run of 600 presses: these are indexes 0, 100, 200, 300, 400 and 500, and modulo 6 they fall on positions 0, 4, 2, 0, 4 and 2. Left in the key rows, they would burden F1, F3 and F5 with two mode switches each and leave F2, F4 and Enter untouched. That would point to the wrong cause, so these presses get a row of their own and stay out of the key and mode rows.

With that split, the same 600 presses give 98 samples each for F1, F3 and F5 and 100 each for F2, F4 and Enter. The mode-entry row has 6, and the seven rows add up to 600. Each mode row has 198, because each mode is entered twice. For a single press, index 100 is an F5 press that also enters test-study, so today it only adds to the overall figures. With the option it appears only under "mode entered", while index 101 counts under both "Enter" and "test-study". With about a hundred samples, a p99 is close to the slowest press, so I print the number of presses in each row to let the reader judge it.

The rule for when a mode is entered now matters in two places, the press and the report. I move it into `entersMode` and `modeAt`, both based on `kModePresses`, and `press` uses them too. If the literal 100 were repeated in the report, a later change to the schedule could silently mislabel the rows. The order of presses does not change.

I considered a table of every key in every mode. It would be more precise, but it leaves about 33 samples per cell in a run of 600, and a p99 of 33 samples says little. Rows by key and rows by mode narrow down the cause while keeping enough samples. The titles are two small arrays next to the report, and they have to follow the order of `keys` and `modes`, so a comment says so.

The option is taken out of `arguments` before anything else is read from it. Otherwise `--first-times --by-key` would hand the option on as the data folder, because that branch uses the first remaining argument. A folder given after `--by-key` is still the first argument left. The first-time rows count instructions rather than timed presses, so the option has no effect there, and the opening comment says so.

A check should run the program with and without the option and confirm that the summary keeps its form and that extra rows appear only with it. It should also confirm that the key rows and the mode-entry row add up to the number of presses announced. The times vary from run to run, so they are no basis for an exact comparison.

@@ -2,6 +2,10 @@
 // repainted, in study, test-study and test mode, on the real window offscreen. The baseline,
 // run in the same process, is a repaint of the same window with no key handled, so the
 // ratio shows what handling adds to the paint a key needs anyway.
+//
+// With --by-key, the same presses are also shown apart: by key, by mode, and those that
+// enter a mode, which time the change of mode too and so are left out of the other rows.
+// It has no effect on --first-times.
 //
 // With --first-times, what a learner meets once per run: the results and the settings
 // windows' first and second openings, the first ▶ on a sentence not yet seen, and the first
@@ -62,6 +66,17 @@
         microseconds.push_back(double(clock.nsecsElapsed()) / 1000.0);
     }
     return microseconds;
+}
+
+// Prints one row of the breakdown: the samples of the presses that `covers` picks by their
+// index. It must pick at least one.
+void printShare(const char* title, const std::vector<double>& samples,
+                const std::function<bool(int)>& covers) {
+    std::vector<double> share;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (covers(int(i))) share.push_back(samples[i]);
+    std::printf("  %-12s %4zu presses: p50 %.0f us, p99 %.0f us\n", title, share.size(),
+                percentile(share, 0.5), percentile(share, 0.99));
 }
 
 // Shows `window` and lets it paint.
@@ -171,6 +186,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
+    const bool byKey = arguments.removeAll(QStringLiteral("--by-key")) > 0;
     if (arguments.removeAll(QStringLiteral("--first-times")) > 0)
         return countFirstTimes(QCoreApplication::applicationFilePath(),
                                arguments.value(0, QStringLiteral(LUMINA_DATA_DIR)));
@@ -221,9 +237,13 @@
         }
         QTest::mouseClick(label, Qt::LeftButton);
     };
+    // The modes take turns, each for this many presses; the first of them enters the mode.
+    constexpr int kModePresses = 100;
+    auto entersMode = [](int i) { return i % kModePresses == 0; };
+    auto modeAt = [](int i) { return (i / kModePresses) % 3; };
     auto press = [&](int i) {
         answerQuestion();
-        if (i % 100 == 0) enterMode(modes[(i / 100) % 3]);
+        if (entersMode(i)) enterMode(modes[modeAt(i)]);
         QTest::keyClick(window, keys[i % 6]);
         form.repaint();
     };
@@ -240,5 +260,19 @@
     std::printf("ratio handled/baseline:  p50 %.2f, p99 %.2f\n",
                 percentile(handled, 0.5) / percentile(baseline, 0.5),
                 percentile(handled, 0.99) / percentile(baseline, 0.99));
+    if (byKey) {
+        // In the order of `keys` and `modes`.
+        const char* keyTitles[] = {"F1", "F2", "F3", "F4", "F5", "Enter"};
+        const char* modeTitles[] = {"study", "test-study", "test"};
+        std::printf("key handled + repaint, by key:\n");
+        for (int k = 0; k < 6; ++k)
+            printShare(keyTitles[k], handled,
+                       [&](int i) { return !entersMode(i) && i % 6 == k; });
+        std::printf("key handled + repaint, by mode:\n");
+        for (int m = 0; m < 3; ++m)
+            printShare(modeTitles[m], handled,
+                       [&](int i) { return !entersMode(i) && modeAt(i) == m; });
+        printShare("mode entered", handled, entersMode);
+    }
     return 0;
 }
